The demo level test on the SDL backend restores a level's surfaces while the old ones are still in place, and afterwards compares only the slot count. A restore that did nothing would pass, although its purpose is to bring the pictures back once the display has dropped the pool. The unload is never checked by itself either. For the demo levels, the test should show that a dropped surface pool comes back into the same slots and draws again, and that unloading a level frees the slots it held. The existing checks must stay.

The present test loads LEVEL05, then level12, then LEVEL05 again. For each level it checks that the slots hold surfaces and that the first look fills more than a quarter of the view. It then calls level::RestoreLevelSurfaces and expects LevelSurfaces.LevelSurfaceCount to be unchanged. The comment there speaks of a lost display, but nothing is lost at that point: the surfaces that the load built are still in SurfacePool when the restore runs.

That makes the final check weak. Suppose the restore returned at once. With 300 slots before the call, the count would still be 300 afterwards, every surface would still be there from the load, and the test would pass. The same holds for a restore that kept the count right but failed to create some surfaces, because nothing looks at the slots after the call and nothing is drawn again.

The remedy is to make the loss real. ReleasePoolSurfaces is declared in the surface pool header as releasing the display surfaces of the pool and of BackgroundSurface, which is the state a restore has to cope with. I call it after a load, confirm that the level's slots are empty, and only then restore. The idle restore of the earlier example now fails on slot 0 with "has no surface", and on the other slots that should be filled, even though the count is still 300. The empty-slot check in between matters, because without it a release that did nothing would quietly turn the new case back into the old one.

After the restore I also call level::ServeLevelLoadRequests. The load header describes it as the frame callback's share, run at the start of every frame drawn, and it serves the surface rebuild request. A game that recovers its display reaches that call before its next picture, so the test follows the same order. Whether the restore rebuilds directly or leaves a request is then not something the test depends on; what counts is the state when the next frame is drawn.

Surfaces that exist could still be blank, so the case ends by drawing the level again and requiring more than 640 * 480 / 4 pixels, that is 76,800, to be not black. I do not compare the count with the one from before the loss. A second drawing of a scene may probably differ in small ways, through particles or snow, and an exact match would test something other than the restore. The quarter is the bound the test already uses for the first look, and I give it a name because it now stands in two places.

Switching display modes would be a more roundabout way to lose the pool. ToggleDisplayMode exists, but it would also bring window handling under the dummy driver into a test that is about level surfaces, and a failure would be harder to place. Dropping the pool directly isolates the step I care about. I also keep the restore over live surfaces in the first test, since rebuilding on top of existing surfaces is a separate situation worth holding on to. Its comment now says that this is what happens, and the slots are checked after it as well.

The unload is the second gap. Today it is exercised only as part of loading one level over another, where the new level may fill the same low slots again and hide anything the old one left behind. If level12 left slot 10 occupied, the following LEVEL05 would probably just reuse it, and the present check would see a surface there and be satisfied. Calling level::UnloadLevel on its own and looking at the slots before the next load shows such a leftover as "still has a surface". I also expect NextSurfaceSlot to be 0, which its declaration promises after the unload.

The number of slots has to be read before the unload, because I do not rely on LevelSurfaceCount keeping its value afterwards. The range from kSkippedSlotFirst to kSkippedSlotLast needs care too. The present loop tolerates a missing surface in slots 250 to 259, since tile surfaces skip those numbers. I leave them out of the empty check as well, because something other than the level could hold them. So slot 249 is checked in both directions, and slot 255 in neither.

Three checks for filled slots and two for empty ones would repeat the same loop, so a single fixture helper takes the level's name, a word on when it looks, the number of slots and the expected state. It uses ADD_FAILURE as the present loop does, so one bad slot does not hide the others. The list of levels moves out of the test body so that the three cases go through the same sequence, including the return to LEVEL05.

Both new cases assert that the load succeeds and that the slot count is above 0. Without the second assertion, a level with no slots would satisfy the loops without checking anything. I do not compare the slot counts of the two LEVEL05 loads, because the level scripts have random ranges and the number of sprite surfaces could depend on them. The test now includes the load and surface pool headers directly, since it calls functions from both.

@@ -1,13 +1,16 @@
 // The demo levels loaded through the real sequence on the real backend with
 // SDL's dummy drivers: surfaces in the SDL display's memory, a second level over
-// the first and the first again, nothing freed twice or leaked.
+// the first and the first again, nothing freed twice or leaked; the pool dropped
+// and restored under each level, and each level's slots free after its unload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "graphics/surface_pool.h"
 #include "os/window.h"
 #include "tools/level_session.h"
+#include "world/level/load.h"
 #include "world/level/script.h"
 #include "world/level/surfaces.h"
 
@@ -18,6 +21,15 @@
   int code;
 };
 void ThrowFatal(const char* text, const char* caption, int code) { throw Fatal{text, caption, code}; }
+
+struct DemoLevel {
+  const char* stem;
+  std::int32_t number;
+};
+// A level, another one over it, and the first again.
+constexpr DemoLevel kDemoLevels[] = {{"LEVEL05", 5}, {"level12", 12}, {"LEVEL05", 5}};
+// The first look leaves more pixels than this not black.
+constexpr int kQuarterView = 640 * 480 / 4;
 
 class LevelLoadSdl : public ::testing::Test {
  protected:
@@ -65,27 +77,58 @@
     (void)UnlockDrawTarget();
     return n;
   }
+  // Every one of the first `slots` pool slots holds a surface, or none does; the
+  // numbers that tile surfaces skip are left out.
+  static void ExpectSlots(const char* stem, const char* when, std::int32_t slots, bool held) {
+    for (std::int32_t i = 0; i < slots; ++i) {
+      if (i >= kSkippedSlotFirst && i <= kSkippedSlotLast) continue;
+      if ((SurfacePool[i].surface != nullptr) != held)
+        ADD_FAILURE() << stem << " " << when << ": slot " << i << (held ? " has no surface" : " still has a surface");
+    }
+  }
   os::Window* window_ = nullptr;
 };
 
 TEST_F(LevelLoadSdl, TheDemoLevelsLoadOneOverAnotherAndDraw) {
-  struct Step {
-    const char* stem;
-    std::int32_t number;
-  } steps[] = {{"LEVEL05", 5}, {"level12", 12}, {"LEVEL05", 5}};
-  for (const Step& s : steps) {
+  for (const DemoLevel& s : kDemoLevels) {
     ASSERT_EQ(Load(s.stem, s.number), "") << s.stem;
     EXPECT_EQ(LevelLoad.LevelReady, 1) << s.stem;
     EXPECT_GT(Elements.ElementCount, 0) << s.stem;
     ASSERT_GT(LevelSurfaces.LevelSurfaceCount, 0) << s.stem;
-    for (std::int32_t i = 0; i < LevelSurfaces.LevelSurfaceCount; ++i)
-      if (SurfacePool[i].surface == nullptr && !(i >= kSkippedSlotFirst && i <= kSkippedSlotLast))
-        ADD_FAILURE() << s.stem << " slot " << i << " has no surface";
-    EXPECT_GT(DrawnPixels(), 640 * 480 / 4) << s.stem;
-    // A lost display rebuilds the level's surfaces into the same slots.
     const std::int32_t slots = LevelSurfaces.LevelSurfaceCount;
+    ExpectSlots(s.stem, "after the load", slots, true);
+    EXPECT_GT(DrawnPixels(), kQuarterView) << s.stem;
+    // A restore over surfaces that are still there keeps the level's slots.
     level::RestoreLevelSurfaces();
     EXPECT_EQ(LevelSurfaces.LevelSurfaceCount, slots) << s.stem;
+    ExpectSlots(s.stem, "after a restore over live surfaces", slots, true);
+  }
+}
+
+TEST_F(LevelLoadSdl, ADroppedPoolComesBackIntoTheSameSlotsAndDraws) {
+  for (const DemoLevel& s : kDemoLevels) {
+    ASSERT_EQ(Load(s.stem, s.number), "") << s.stem;
+    const std::int32_t slots = LevelSurfaces.LevelSurfaceCount;
+    ASSERT_GT(slots, 0) << s.stem;
+    ReleasePoolSurfaces();
+    ExpectSlots(s.stem, "after the loss", slots, false);
+    // The restore, then the start of the next frame, as the game goes on.
+    level::RestoreLevelSurfaces();
+    level::ServeLevelLoadRequests();
+    EXPECT_EQ(LevelSurfaces.LevelSurfaceCount, slots) << s.stem;
+    ExpectSlots(s.stem, "after the restore", slots, true);
+    EXPECT_GT(DrawnPixels(), kQuarterView) << s.stem;
+  }
+}
+
+TEST_F(LevelLoadSdl, TheUnloadFreesTheSlotsOfTheLevel) {
+  for (const DemoLevel& s : kDemoLevels) {
+    ASSERT_EQ(Load(s.stem, s.number), "") << s.stem;
+    const std::int32_t slots = LevelSurfaces.LevelSurfaceCount;
+    ASSERT_GT(slots, 0) << s.stem;
+    level::UnloadLevel();
+    EXPECT_EQ(LevelSurfaces.NextSurfaceSlot, 0) << s.stem;
+    ExpectSlots(s.stem, "after the unload", slots, false);
   }
 }
 
